In the guide window, choosing a language under "Lingua" always leaves "Vale dal prossimo avvio del programma." beside it, even when the settings file cannot be used and the choice is lost. The user finds out only at the next start, with no hint of the cause.

When the next start would not use the chosen language, the guide should say so, name the language that start will use and point to the settings file. The selector should go back to that language, and screen readers should get the same message. Reopening a closed guide should show the usual note again.

The handler of QComboBox::activated turns the entry's data into a Language with LanguageOfCode and passes it to RememberLanguage. Nothing happens after that call. The label LinguaNota gets its text once, when the row is built, and that text promises that the choice holds from the next start. The same string is the accessible description of the combo box, so a screen reader hears the same promise.

That promise can be false. RememberLanguage returns void, and the settings code deliberately leaves alone a file that is not a regular file, cannot be read, does not parse or is over 1 MiB. In those cases nothing is written and the caller is not told. A file that can be read but not written probably ends the same way, with the old value still in place. The guide is where the user makes the choice, so it is the right place to report that the choice did not hold.

RememberLanguage could return a bool, but its declaration is shared and I want to keep this inside the guide window. Its result can be observed anyway. RememberedLanguage reads back what is kept, and StartLanguage called with std::nullopt gives the language of a start without --lang: the kept one, or else Italian. I prefer StartLanguage, because it answers the question the note is about, namely what the next start will show.

The two differ in one case. Suppose the settings file is unusable and the user picks Italiano. RememberedLanguage gives nothing, so comparing against it would raise a warning, although the next start is Italian anyway. StartLanguage gives Language::Italian, which equals the choice, and the usual note remains true. A warning there would send the user to repair a file for no visible gain.

Now take the same unusable file and the entry English, which is index 1 with the code "en". Today RememberLanguage keeps nothing, the combo box stays on English, and the note still reads "Vale dal prossimo avvio del programma.". With the check, StartLanguage(std::nullopt) gives Language::Italian, which differs from the choice. The combo box returns to index 0, and the note reads "Scelta non salvata: il prossimo avvio usa Italiano. Controlla il file carovana.conf nella cartella di configurazione.". If the file is sound, StartLanguage gives Language::English, the entry stays where the user put it and the note keeps its usual words.

I considered leaving the combo box on the lost choice and changing only the note. That would make the two widgets contradict each other, since the selector would show a language that the next start does not use. Going back to the language of the next start makes them agree. Calling setCurrentIndex from the handler is safe, because activated is emitted for user interaction only and the handler does not re-enter itself. The user can try again once the file is repaired. The initial selection also needs to find the entry of a given language, so both go through one small function based on findData and CodeOf. For the two languages in the list it picks the same indexes, 0 and 1, as the present conditional expression.

The message names the file but not a cause, because several different conditions lead to the same silence and this code cannot tell them apart. It gives carovana.conf without a full path, since the configuration folder may differ between users. The language name comes from the combo box's current text after it has gone back, so it is spelled exactly as the user sees it in the list.

The failure message is much longer than the usual note. On a label without word wrap it would raise the minimum width of the row, and probably force the window wider. I therefore turn word wrap on for the failure message and off for the usual note. The label is built with the usual note and no wrapping, as now, so the widths worked out when the window is constructed do not change. The accessible description is set together with the label's text in one place, so what is read aloud cannot drift from what is displayed.

The failure message also needs an end. A later choice that holds restores the usual note. If the user closes the guide and opens it again, an old failure should not greet him, so present() restores the note when the window is not visible. When present() only raises a guide that is already open, the message stays, because he may still be reading it. The label is found by its object name LinguaNota, which avoids a new member in the class.

A test should make the settings file unusable, activate English, and check that the index is 0, that the note names Italiano and that the accessible description equals the note. It should also check that Italiano raises no warning with the same file, that a usable file keeps English selected, and that closing and presenting the guide again restores the usual note. Two things still have to be checked. The read after a failed write must reflect the file and not a value cached in the process. The English catalogue also needs an entry for the new message, because until it has one translate returns the Italian text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/guide/guide_window.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,37 @@
 #include "window/remembered.h"
 
 namespace carovana {
+
+namespace {
+
+void SelectLanguage(QComboBox* choice, Language language) {
+    choice->setCurrentIndex(choice->findData(CodeOf(language)));
+}
+
+// The note beside the choice, which a screen reader gives as the choice's description.
+void SetLanguageNote(QComboBox* choice, QLabel* note, const QString& text) {
+    note->setText(text);
+    choice->setAccessibleDescription(text);
+}
+
+void NoteNextStart(QComboBox* choice, QLabel* note) {
+    note->setWordWrap(false);
+    SetLanguageNote(choice, note,
+                    QCoreApplication::translate("carovana::Guide", "Vale dal prossimo avvio del programma."));
+}
+
+// The choice was lost: names the language selected in its place, the one of the next start.
+// Longer than the usual note, it wraps rather than widen the window.
+void NoteNotKept(QComboBox* choice, QLabel* note) {
+    note->setWordWrap(true);
+    SetLanguageNote(choice, note,
+                    QCoreApplication::translate("carovana::Guide",
+                                                "Scelta non salvata: il prossimo avvio usa %1. Controlla il file "
+                                                "carovana.conf nella cartella di configurazione.")
+                        .arg(choice->currentText()));
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(std::function<std::optional<GuideCase>()> currentCase, QList<GuideKey> keys, QWidget* parent)
     : QWidget(parent, Qt::Window), currentCase_(std::move(currentCase)), keys_(std::move(keys)) {
@@ -45,7 +78,8 @@
     }
 }
 
-// The windows are built in one language; a choice takes effect at the next start, and says so.
+// The windows are built in one language; a choice takes effect at the next start, and says so,
+// or says that it could not be kept.
 QHBoxLayout* GuideWindow::newLanguageChoice() {
     auto* row = new QHBoxLayout();
     auto* label = new QLabel(QCoreApplication::translate("carovana::Guide", "Lingua:"), this);
@@ -55,16 +89,24 @@
     // Each language in its own words, so that a reader of either finds his.
     language_->addItem(QStringLiteral("Italiano"), CodeOf(Language::Italian));
     language_->addItem(QStringLiteral("English"), CodeOf(Language::English));
-    language_->setCurrentIndex(ShownLanguage() == Language::English ? 1 : 0);
+    SelectLanguage(language_, ShownLanguage());
     language_->setAccessibleName(QCoreApplication::translate("carovana::Guide", "Lingua"));
-    const QString when = QCoreApplication::translate("carovana::Guide", "Vale dal prossimo avvio del programma.");
-    language_->setAccessibleDescription(when);
     label->setBuddy(language_);
-    auto* note = new QLabel(when, this);
+    auto* note = new QLabel(this);
     note->setObjectName("LinguaNota");
-    connect(language_, &QComboBox::activated, this, [this](int entry) {
+    NoteNextStart(language_, note);
+    connect(language_, &QComboBox::activated, this, [this, note](int entry) {
         if (const auto chosen = LanguageOfCode(language_->itemData(entry).toString().toStdString())) {
             RememberLanguage(*chosen);
+            // A settings file that cannot be used is left alone without a word: ask what the next
+            // start will show, and go back to that when it is not the language chosen.
+            const Language next = StartLanguage(std::nullopt);
+            if (next == *chosen) {
+                NoteNextStart(language_, note);
+            } else {
+                SelectLanguage(language_, next);
+                NoteNotKept(language_, note);
+            }
         }
     });
     row->addWidget(label);
@@ -74,6 +116,8 @@
 }
 
 void GuideWindow::present() {
+    // Opened again, the guide forgets a choice that was lost; still open, it keeps saying so.
+    if (!isVisible()) NoteNextStart(language_, findChild<QLabel*>(QStringLiteral("LinguaNota")));
     write();
     show();
     raise();
